The shadow half of the picture benchmark gives one figure: MakeShadow of the badge at radius 20, full opacity and no clip. The Blit half prints floors beside its figure, but the shadow has nothing to be judged against, and a slowdown at another radius, at partial opacity, under a clip or fade, or on a picture with irregular alpha goes unnoticed. Print a floor and a blur yardstick beside the existing shadow figure, then figures for those other settings. Keep the existing shadow heading and result line as they are now, since they serve the outside comparison.

The shadow section builds one 2000 x 2000 badge, makes one CShadowData with offset (5, 5), radius 20, opacity 1.0f, a null clip and fade 0, and times MakeShadow with it. It prints a heading with the sigma, then one line with the result's size and the rate. That is enough for the comparison with the outside tool, which uses the same settings, but it says little about MakeShadow itself.

The first gap is that the figure stands alone. A time for MakeShadow mixes the allocation of a new image, the copying of the picture, the blur and the blending, and nothing printed beside it tells me which of these dominates. The header comment describes floors for the Blit draw, so the idea already belongs to this program; the shadow simply never received one.

The second gap is coverage. CShadowData carries a radius, an opacity, a clip and a fade flag, and only one combination is ever timed. The blur runs passes at strides that halve from the radius down to 1, so the number of passes grows slowly with the radius while the margin grows linearly. A single radius cannot show either effect.

The third gap is the picture. The badge is opaque inside, has a 24-pixel rim and is transparent outside, so its alpha is mostly long runs of 255 and 0. If MakeShadow takes a short cut on such runs, now or later, the badge flatters it. PaintPhoto already writes the top byte of its seed as alpha, which makes a picture with irregular alpha available without a new painter.

For the floor I make a new image of the result's size and copy the picture into it with CopyIVs. Any shadow has to produce an image of that size holding the picture, so this is the least work I can express through CImage's own interface. The construction and destruction of that image happen inside the timed call, just as the shadow's timing includes deleting its result. A bare memcpy would leave out the allocation and make the floor too low to be useful.

The second comparison is BlurIVs at the same radius over an image of the same size. I label it a yardstick and not a floor, because it blurs all four channels, while a black shadow probably needs only the alpha. MakeShadow may therefore be faster than it, and the label must not suggest otherwise. The blur works in place, so each repeat has to start from the same pixels: the untimed preparation clears the image and copies the badge in again. Copying alone would leave the margin as the previous repeat left it.

For the other settings I use a small table in which every row starts from the base shadow. The rows are radius 5, radius 80, opacity 0.5, a clip to the picture, the same clip with the fade, and noise for alpha. I considered taking the radius from the command line, but then a plain run would still show one case, and bench::CascadeSigma would never finish for a radius of 0. A table needs no argument checks, and two runs of the program always print comparable lines.

The radius, offset and opacity of the base shadow become shared constants, so that the heading, the base case, the yardstick and the table rows cannot drift apart. The heading now formats the radius and the offset instead of spelling them out, and since the values are 20 and 5 the printed text is identical. The result line keeps its wording too, because "MakeShadow" is passed as the label and the size is appended in the same form.

Concrete values show what the table adds. Under the present lines a run prints one shadow size: the picture grown by 40 pixels on each side is 2080 x 2080, and since 2080 is a multiple of 16 the shadow area becomes one column wider, so the line probably reads 2081 x 2080. The new base line gives the same. The radius 5 row grows the picture by 10 on each side, to 2020 x 2020, and 2020 is not a multiple of 16. The radius 80 row grows it by 160 on each side, to 2320, which is a multiple of 16 and so becomes 2321 x 2320. The clipped rows should come out at about the picture's own size, which makes the saving from the clip easy to read beside the base figure.

All shadow rates stay per megapixel of the picture and not of the result. The present code divides n times n by 1e6, which is 4 megapixels; the shared timing function uses the picture's TotalUnits, which gives the same 4. The floor and the yardstick use that value as well, so every rate in the section compares directly, even where the results differ in size. I say this in the header comment, because a reader could otherwise expect the larger area to be counted.

The clip needs a rectangle that outlives the call, since CShadowData keeps only a pointer to it. I take the badge's LogicalActiveArea into a local declared before the loop, which lives longer than each CShadowData made inside it. Naming CiRect directly is also the reason for including its header rather than relying on the image header to bring it in.

Failure handling keeps its shape. A null shadow clears the result flag, and the program goes on to its remaining measurements and ends with exit code 1. The sizes start at 0 for each case, so a case that never yields a shadow prints a result of 0 x 0, which shows which setting failed. The additional picture is checked together with the badge before anything is painted. If the yardstick's image cannot be made, that measurement is skipped and the flag is cleared.

The cost is a longer run: the shadow section goes from one timed line to nine. The images are small for this program, about 21.5 MB for the radius 80 result, and each shadow is deleted before the next one is made, so memory should be no concern. Someone who wants a quick look can still pass 1 as the repeats.

This is a benchmark and not a test, so I would not pin any timing. What is worth checking by hand is that the heading and the first result line match the earlier output apart from the time and rate, that the two comparison lines follow them, and that the six further rows appear with plausible sizes and exit code 0. If the outside comparison script reads this output, it still has to be checked that it takes the first result line and is not confused by the additional ones.

@@ -5,7 +5,12 @@
 // MakeShadow of a 2000 x 2000 picture (an opaque rounded badge on transparent black, with a soft
 // rim) at radius 20, offset (5, 5), opacity 1; compare_shadow.sh runs ImageMagick's
 // -shadow 100x20+5+5 (the shadow alone, and laid under the picture) on the same picture. The
-// cascade at radius 20 spreads like a Gaussian of the sigma printed beside it.
+// cascade at radius 20 spreads like a Gaussian of the sigma printed beside it. Below it the floor
+// of the same shadow (a new image of the result's size with the picture copied in) and, as a
+// yardstick, the image blur at that radius over that size. Then the same shadow with other
+// settings: the radius, the opacity, a clip, the clip with its fade, and a picture with noise for
+// alpha, which has no long runs of equal alpha as the badge has. Every shadow rate counts the
+// picture's pixels, not the result's.
 // Blit of a 6000 x 4000 image into a memory device context holding a bitmap compatible with the
 // screen, unscaled; beside it the floor of the same draw: one StretchDIBits of a buffer made
 // beforehand, and a plain copy of the image's bytes. Each figure is the best of the repeats.
@@ -20,6 +25,7 @@
 
 #include "foundation/CMemPool.h"
 #include "foundation/CSpoolEnv.h"
+#include "foundation/CiRect.h"
 #include "imaging/CImage.h"
 #include "imaging/bench/bench_support.h"
 
@@ -27,9 +33,32 @@
 
 int gRepeats = 3;
 
+// The shadow compare_shadow.sh makes too; the other cases start from it.
+const long kOffset = 5;
+const unsigned long kRadius = 20;
+const float kOpacity = 1.0f;
+
 double Best(const std::function<void()>& work) { return bench::Best(gRepeats, work); }
 
 void Report(const char* name, double seconds, double megapixels) { bench::Report(name, seconds, megapixels, 52); }
+
+struct ShadowCase {
+    const char* what;
+    unsigned long radius;
+    float opacity;
+    bool clipped;  // to the picture's logical area
+    unsigned char fade;
+    bool noise;  // the picture with noise for alpha, not the badge
+};
+
+const ShadowCase kShadowCases[] = {
+    {"radius 5", 5, kOpacity, false, 0, false},
+    {"radius 80", 80, kOpacity, false, 0, false},
+    {"opacity 0.5", kRadius, 0.5f, false, 0, false},
+    {"clipped to the picture", kRadius, kOpacity, true, 0, false},
+    {"clipped to the picture, faded", kRadius, kOpacity, true, 1, false},
+    {"noise for alpha", kRadius, kOpacity, false, 0, true},
+};
 
 // A rounded badge filling most of the picture: opaque inside, a 24-pixel rim fading out, and
 // transparent black around it (the same picture compare_shadow.sh draws).
@@ -52,6 +81,7 @@
     }
 }
 
+// Smooth colours with a little noise in red; alpha is all noise.
 void PaintPhoto(CImage* im, unsigned long w, unsigned long h) {
     CImage::CImNavigator nav(im, 1);
     unsigned long seed = 1;
@@ -65,6 +95,28 @@
     }
 }
 
+// Times MakeShadow of the picture and reports it under what, with the result's size (rw x rh; 0 x 0
+// when no shadow came). 0 when a shadow could not be made.
+unsigned char BenchShadow(CImage* picture, const CImage::CShadowData& shadow, const char* what, unsigned long& rw,
+                          unsigned long& rh) {
+    unsigned char ok = 1;
+    rw = rh = 0;
+    const double seconds = Best([&] {
+        CImage* s = picture->MakeShadow(shadow);
+        if (!s) {
+            ok = 0;
+            return;
+        }
+        rw = s->UnitsPerRow();
+        rh = s->TotalRows();
+        delete s;
+    });
+    char name[96];
+    std::snprintf(name, sizeof name, "%s (result %lu x %lu)", what, rw, rh);
+    Report(name, seconds, picture->TotalUnits() / 1e6);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,29 +126,44 @@
     {
         CSpoolEnv env(CMemPool::Data(), 32, 4, CSpoolEnv::kAccessTime, nullptr, 1);
         const unsigned long n = 2000;
-        CImage badge(&env, n, n, 0);
-        if (!env.IsValid() || !badge.IsValid()) {
+        CImage badge(&env, n, n, 0), noise(&env, n, n, 0);
+        if (!env.IsValid() || !badge.IsValid() || !noise.IsValid()) {
             std::fprintf(stderr, "images could not be made\n");
             return 1;
         }
         PaintBadge(&badge, n);
-        const CImage::CShadowData shadow(C2iVector(5, 5), 20, 1.0f, nullptr, 0);
-        std::printf("MakeShadow of a %lu x %lu badge, radius 20 (sigma %.2f), offset (5, 5), best of %d:\n", n, n, bench::CascadeSigma(20),
-                    gRepeats);
+        PaintPhoto(&noise, n, n);
+        const double mp = n * static_cast<double>(n) / 1e6;
+        const CImage::CShadowData shadow(C2iVector(kOffset, kOffset), kRadius, kOpacity, nullptr, 0);
+        std::printf("MakeShadow of a %lu x %lu badge, radius %lu (sigma %.2f), offset (%ld, %ld), best of %d:\n", n, n,
+                    kRadius, bench::CascadeSigma(kRadius), kOffset, kOffset, gRepeats);
         unsigned long rw = 0, rh = 0;
-        const double shadowTime = Best([&] {
-            CImage* s = badge.MakeShadow(shadow);
-            if (!s) {
-                ok = 0;
-                return;
-            }
-            rw = s->UnitsPerRow();
-            rh = s->TotalRows();
-            delete s;
-        });
-        char name[96];
-        std::snprintf(name, sizeof name, "MakeShadow (result %lu x %lu)", rw, rh);
-        Report(name, shadowTime, n * static_cast<double>(n) / 1e6);
+        ok &= BenchShadow(&badge, shadow, "MakeShadow", rw, rh);
+        Report("floor: a new image of that size, picture copied in", Best([&] {
+                   CImage s(&env, rw, rh, 0);
+                   if (!s.IsValid() || !s.CopyIVs(&badge)) ok = 0;
+               }),
+               mp);
+        CImage frame(&env, rw, rh, 0);
+        if (frame.IsValid()) {
+            // The blur works in place: every repeat starts from the badge on a cleared image.
+            const auto restore = [&] {
+                ok &= frame.SetIVs(0L);
+                ok &= frame.CopyIVs(&badge);
+            };
+            Report("yardstick: BlurIVs at that radius over that size",
+                   bench::Best(gRepeats, restore, [&] { ok &= frame.BlurIVs(kRadius, 0); }), mp);
+        } else {
+            ok = 0;
+        }
+
+        std::printf("The same shadow with other settings, best of %d:\n", gRepeats);
+        const CiRect whole = badge.LogicalActiveArea();
+        for (const ShadowCase& c : kShadowCases) {
+            const CImage::CShadowData changed(C2iVector(kOffset, kOffset), c.radius, c.opacity,
+                                              c.clipped ? &whole : nullptr, c.fade);
+            ok &= BenchShadow(c.noise ? &noise : &badge, changed, c.what, rw, rh);
+        }
     }
     {
         CSpoolEnv env(CMemPool::Data(), 32, 4, CSpoolEnv::kAccessTime, nullptr, 1);
